The named settings tests say little about saves and loads that are turned away, or about values right at a limit. Loading an unknown name is checked only for its message and the closed window, not for leaving the analyzer settings alone. Span is tried only with a value far outside its range, and the longest name that fits is not saved. We also want proof that a refused save window can still save under another name, and that closing a window during a read cancels its waiting save or load. Mistakes there would silently change a user's settings.

The tests here already walk through the main refusals: a missing name, an unfitting column, an overlong name, a missing table, a click during a read. What they check afterwards is thin in several places. They mostly look at the message box and at whether the window closed, while the damage a user would suffer is in the records or in the settings table. I want those outcomes pinned down as well, using only behaviour that the existing checks and the declared interfaces already establish.

The clearest gap is the missing name. The test types " other ", expects the box "Setting not exist ( other )" and checks that the window closes. If the load showed that box and then copied the current row anyway, all of this would still pass. CenterFreq and Span could not give such a mistake away, because the UPDATE just before sets centerfreq to NULL and span to 99999, and neither value is taken over. RefLevel can: the row holds -30, so I set the field to 5 before the click and expect 5 afterwards. A stray copy would turn 5 into -30 and fail the test.

The second gap is the range of Span. The field is an int16_t, so its range is -32768 to 32767, and the present check uses only 99999. That catches a load with no range check at all, since the value would wrap to -31073 instead of leaving 7. It does not catch a bound that is off by one, nor a check that looks only at the upper end. The values 32768 and -32769 are the first ones outside on each side. Narrowed without a check they would typically become -32768 and 32767, so expecting 7 tells a correct refusal from either mistake.

A field that keeps its value proves little if the load never ran. So in each round I set RefLevel to 0 first and expect -30 after the click, next to the check that Span is still 7. With span at 32768, the new lines therefore require RefLevel to go from 0 to -30 and Span to stay at 7 within the same load. SCOPED_TRACE names the span in use, so a failure says which end of the range is wrong.

For names, the failing case is a save of 82 characters, which leaves zero rows. On its own that does not show where the limit lies: a save that refused 81 characters too would pass. The tests take the column to hold 81 characters, so I save a name of exactly that length, expect the window to close and look for one row under the full name. Looking it up by the whole text also rules out a name that was cut short on the way.

After the table is dropped, the save of "x" must fail with its box. I also want to know that the failure does not quietly create a table. StoredRows returns -1 when the table cannot be opened, so that is the expected value there. A result of 0 or 1 would mean that a settings table had come back.

Each refusal is so far tried in a window of its own, because the Save helper opens a fresh one per call. A user does something else: the name is refused, the window stays open, and another name goes into the same window. That path matters because a refused write could leave a pending change in the window's recordset. The Recordset interface says that searching drops a pending change, and the save probably searches for the name first, so the retry should work. I still want a test that holds it in place.

The new test therefore keeps one saveset across three names. "taken" is stored with a centre frequency of 100, and the field then changes to 200. Typing "Taken" and answering No must leave the window open, and so must the 82-character name. At that point there is still one row, under the old spelling "taken". Then "free" closes the window, and the two rows hold 100 and 200. Calling Save three times would be shorter, but it would miss the very thing in question.

The last gap concerns clicks put off while a read is under way. PutOffWhileLinkBusy promises to call the handler again unless the window is gone by then, and both windows probably go through it. I delete the window inside the click callback, while the read is still running. For the save, the table must still hold one row, the one named "during". For the load, the read sets the centre frequency to 75, and it must stay 75. A load that ran regardless would bring back 433.9, and one that used the deleted window could crash.

I considered blank names and a grid click with no row selected, but nothing here settles what the windows do with them, so any expectation would be a guess. I leave them out. The existing expectations keep their values, no helper changes, and the program itself needs no change, since these checks describe what it should already do.

@@ -214,10 +214,13 @@
   window = new loadset;
   auto* form = static_cast<loadset*>(window.data());
   form->DBCombo1->setEditText(" other ");
+  // The stored row holds -30, so a row loaded in spite of the missing name would show here.
+  AnalyzerSettings.RefLevel = 5;
   // The typed " other " is trimmed in the message. A missing name closes the window after the box.
   prompts.ExpectMessageBox("Setting not exist ( other )", "load setting", MsgBoxResult::Ok);
   MouseUp(form->Command1);
   EXPECT_TRUE(Closed(window));
+  EXPECT_EQ(AnalyzerSettings.RefLevel, 5.0f);
 
   // Empty or unfitting columns leave their fields.
   AnalyzerSettings.CenterFreq = 123;
@@ -234,6 +237,21 @@
   EXPECT_EQ(CorrectionSetup.UnitName.TrimmedRight(), "dBµV");
   // Columns not emptied still load: RefLevel gets back the -30 the row was saved with.
   EXPECT_EQ(AnalyzerSettings.RefLevel, -30.0f);
+
+  // The first value past either end of Span's range does not fit either. RefLevel shows that the
+  // rest of the row was loaded.
+  for (const int span : {32768, -32769}) {
+    SCOPED_TRACE(span);
+    ASSERT_TRUE(RunSql(main, QString("UPDATE settings SET span = %1;").arg(span)));
+    AnalyzerSettings.RefLevel = 0;
+    window = new loadset;
+    form = static_cast<loadset*>(window.data());
+    form->DBCombo1->setEditText("stored");
+    MouseUp(form->Command1);
+    EXPECT_TRUE(Closed(window));
+    EXPECT_EQ(AnalyzerSettings.Span, 7);
+    EXPECT_EQ(AnalyzerSettings.RefLevel, -30.0f);
+  }
 }
 
 TEST_F(NamedSettingsTest, OnlyAMouseReleaseSaves) {
@@ -252,11 +270,47 @@
   EXPECT_FALSE(Save(tooLong));
   EXPECT_EQ(StoredRows(), 0);
 
+  // One character less fits and is stored whole.
+  const QString longest(81, u'n');
+  EXPECT_TRUE(Save(longest));
+  EXPECT_EQ(StoredRows(longest), 1);
+
   // No table settings at all.
   ASSERT_TRUE(RunSql(main, "DROP TABLE settings;"));
   // Without the settings table the save fails the same way.
   prompts.ExpectMessageBox("Setting not saved ( x )", "Save setting", MsgBoxResult::Ok);
   EXPECT_FALSE(Save("x"));
+  // The failed save has not made a table either.
+  EXPECT_EQ(StoredRows(), -1);
+}
+
+// Save opens a new window for each name; here one window is refused twice and then saves.
+TEST_F(NamedSettingsTest, ARefusedWindowStillSavesUnderAnotherName) {
+  AnalyzerSettings.CenterFreq = 100;
+  ASSERT_TRUE(Save("taken"));
+  AnalyzerSettings.CenterFreq = 200;
+  QPointer<QWidget> window = new saveset;
+  auto* form = static_cast<saveset*>(window.data());
+
+  prompts.ExpectMessageBox("Setting exist ( Taken )\r\rOverwrite?\r\r", "Save setting", MsgBoxResult::No);
+  form->Text1->setText("Taken");
+  MouseUp(form->Command1);
+  ASSERT_FALSE(Closed(window));
+
+  const QString tooLong(82, u'n');
+  prompts.ExpectMessageBox("Setting not saved ( " + tooLong + " )", "Save setting", MsgBoxResult::Ok);
+  form->Text1->setText(tooLong);
+  MouseUp(form->Command1);
+  ASSERT_FALSE(Closed(window));
+  EXPECT_EQ(StoredRows(), 1);
+  EXPECT_EQ(StoredRows("taken"), 1);
+
+  form->Text1->setText("free");
+  MouseUp(form->Command1);
+  EXPECT_TRUE(Closed(window));
+  EXPECT_EQ(StoredRows(), 2);
+  EXPECT_EQ(Query(main, "select * from settings where name = 'taken'", "centerfreq").toFloat(), 100.0f);
+  EXPECT_EQ(Query(main, "select * from settings where name = 'free'", "centerfreq").toFloat(), 200.0f);
 }
 
 TEST_F(NamedSettingsTest, GridPicksANameAndTypingStopsPastTheLimit) {
@@ -351,4 +405,20 @@
   }, 50);
   // The load ran after the read set 50, so the stored 433.9 wins.
   EXPECT_EQ(AnalyzerSettings.CenterFreq, 433.9f);
-}
+
+  // A window that is gone before the read ends takes its postponed save or load with it.
+  duringARead([] {
+    auto* form = new saveset;
+    form->Text1->setText("closed");
+    MouseUp(form->Command1);
+    delete form;
+  }, 75);
+  EXPECT_EQ(StoredRows(), 1);
+  duringARead([] {
+    auto* form = new loadset;
+    form->DBCombo1->setEditText("during");
+    MouseUp(form->Command1);
+    delete form;
+  }, 75);
+  EXPECT_EQ(AnalyzerSettings.CenterFreq, 75.0f);
+}
